The product form tests vary a group value or a barcode by letter case, accents and blanks at its ends, but none of the listed-value spellings varies the blanks inside a name. A doubled blank, a no-break space or a zero-width space pasted into "Dark Blue" could therefore start to split one family or custom value in two, or let two live products share a barcode, with no test failing. Please cover such spellings for listed values, new values and barcodes at Save, and cover the dotless Turkish ı for listed values. The program's behaviour should stay as it is.

The rule behind these tests is that a name standing for a row is compared by one key. `platform/CaseFold.h` states it fully: blanks at the ends go, every space inside becomes one plain blank however many come together, invisible characters are left out, the text is composed and the letters are folded. The comment at the top of this file only speaks of letter case, which is a small part of that rule. Someone who reads that comment alone would not expect the inner blanks to matter.

The `clashes` table is where listed values meet second spellings. Its six rows are a blank at the end, plain letter case, a decomposed accent, the final sigma, the dotted capital İ, and a no-break space in front of a decomposed "Åre". The no-break space stands at the start, so trimming alone removes it. No row has a blank between two words, and no row holds a zero-width character.

That leaves a specific regression unguarded. Suppose `nameKey` stopped collapsing inner spaces but still trimmed, composed and folded. All six present rows would still give the listed spelling. A family typed "dark  blue" beside a listed "Dark Blue" would then have a key with two blanks, match nothing and probably join the list as a second value. The shop would see two groups that look alike on screen.

With the new rows the same input is pinned. "Dark Blue" is listed, "dark  blue" is typed, and the key of both is "dark blue", so the product must hold "Dark Blue" and the list must keep one item. A no-break space followed by a tab between the words takes the same path. A zero-width space inside "Dark" together with a soft hyphen inside "Blue" checks that invisible characters are dropped and not turned into blanks.

I also add the dotless ı there. The header says that I, ı, İ and i are one letter in every language, and the present table only tries İ against i. Listing "ışık" and typing "IŞIK" covers the other half. Ordinary case folding turns I into i and leaves ı alone, so this row fails if the special treatment of ı is ever lost, while the "istanbul" row could still pass.

The existing table is the right place for those four rows, because every row in it already goes through four of the roads that store the form. A separate test for listed values would have to repeat that set of roads. The cost is four more openings of the window per row, which is why I choose four representative rows and do not put every kind of space in there.

The individual characters deserve a fuller check somewhere, and two questions need them: what is stored when no list holds the value yet, and what Save does with a barcode. I therefore want one shared table of spellings of "Dark Blue", placed beside `kGroupValues`. It holds two blanks, a no-break space, a thin space, an ideographic space, a tab beside a blank, a zero-width space, a soft hyphen, a byte order mark and a joiner. Each is named, so a failure trace says which character broke.

A value no list holds is a different case from a listed one. With a listed value the list supplies the spelling, so a wrong stored form can hide behind the lookup. With a new value the product and the list both receive what `normalName` makes of the typed text. For "Dark", a no-break space and "Blue", that is "Dark Blue" with one plain blank. If the raw text were stored, it would look right to the eye, so the test has to compare the exact text.

I then save a second product with "DARK BLUE" in the same fields. This shows that the first value really became the group's spelling: both products must hold "Dark Blue", and `Family` (its 'Default' row aside) and `CustomizeField1` must each hold that one item. One group list and one custom field's list are enough here, since that is also the pair the comment above the `clashes` test promises. The tables are cleared for every spelling, so no spelling can lean on the one before it.

Barcodes need their own check, because the outcome is a refusal and not a substitution. `CaseFold.h` names a barcode among the texts compared by this key, so "Dark  Blue" beside a live product's "Dark Blue" is the same barcode. A barcode with a blank in it is unusual, but it lets the shared table serve both purposes. The tests of the stored barcodes should compare every product's ID and barcode before and after, so that a refusal which still wrote a barcode or a new product is caught.

I try four states of the form: a new product, a copy, another product being edited, and the product that holds the barcode. The first three must answer "Same barcode already exist!". The last must answer "Product Saved", and its stored barcode must still read "Dark Blue" although the typed text was different. That fourth state guards against a check that simply refuses every unusual spelling. It also means the expected rows are identical in all four states, so one comparison serves them all.

The list's save question is another way to store the form, and I leave it out of the barcode check on purpose. The existing text promises the refusal for Save, and I do not know what the question does with a clashing barcode. That would have to be checked in the window's code before a test states an expectation. Each message check clears the recorded texts immediately before Save, so only what Save itself shows is compared.

There are limits to what counts as the same name. Dropping the blank altogether gives "DarkBlue", whose key differs, and the new comments must not suggest otherwise. I therefore word the opening comment as "however the blanks inside it are typed", with invisible characters left out. The joiner is placed between plain letters, because the header keeps joiners within an emoji and only removes those outside one.

All expectations come from the documented key and from messages that `cmdConfirm_Action` is already expected to give, so I expect no program change to be needed. No existing check is loosened. The spellings are written as `\u` escapes and not as pasted characters, because a literal no-break space or soft hyphen in the source would be invisible to the next reader and could be lost to a tidy-up.

@@ -1,7 +1,8 @@
 // A value that stands for a group (colour, size, family, category, the custom fields) is one
-// value in any letter case: every road that stores the product form stores the spelling its list
-// keeps. A barcode is one product's in any letter case: Save refuses one another live product
-// holds in another case, and the register then sells the one product that holds it.
+// value in any letter case and however the blanks inside it are typed, invisible characters left
+// out: every road that stores the product form stores the spelling its list keeps. A barcode is
+// one product's in the same way: Save refuses one another live product holds in another spelling,
+// and the register then sells the one product that holds it.
 #include <QTest>
 
 #include "ProductWindowFixture.h"
@@ -27,6 +28,24 @@
     {"ComboBoxCustomize1", "CustomizeField1", "customizeField1", "κούπα", "ΚΟΎΠΑ"},
     {"ComboBoxCustomize2", "CustomizeField2", "customizeField2", "Smörgås", "SMÖRGÅS"},
     {"ComboBoxCustomize5", "CustomizeField5", "customizeField5", "Éte", "éTE"},
+};
+
+// Spellings of "Dark Blue" that differ from it inside the name only: one name by its key.
+struct InnerSpelling {
+    const char* what;
+    QString typed;
+};
+
+const InnerSpelling kInnerSpellings[] = {
+    {"two blanks", "Dark  Blue"},
+    {"no-break space", "Dark\u00A0Blue"},
+    {"thin space", "Dark\u2009Blue"},
+    {"ideographic space", "Dark\u3000Blue"},
+    {"tab beside a blank", "Dark\t Blue"},
+    {"zero-width space", "Da\u200Brk Blue"},
+    {"soft hyphen", "Dark Bl\u00ADue"},
+    {"byte order mark", "Dark\uFEFF Blue"},
+    {"joiner", "Da\u200Drk Blue"},
 };
 
 class ProductGroupValueTest : public ProductWindowTest {
@@ -143,7 +162,8 @@
 }
 
 // A second spelling of a listed value, the same name by its key (blanks at the ends, letter case,
-// a decomposed accent, the Greek final sigma, the Turkish dotted capital İ), is stored as the
+// a decomposed accent, the Greek final sigma, the Turkish dotted capital İ and dotless ı, other
+// blanks or invisible characters inside it), is stored as the
 // list spells it by every road that stores the form, in a group list and a custom field's list.
 TEST_F(ProductGroupValueTest, EverySpellingOfAListedNameIsStoredAsTheListedOne) {
     struct Clash {
@@ -158,6 +178,10 @@
         {"final sigma", "κούπας", "ΚΟΎΠΑΣ"},
         {"dotted capital İ", "istanbul", "İstanbul"},
         {"no-break space, decomposed capital", "Åre", "\u00A0A\u030Are"},
+        {"dotless ı", "ışık", "IŞIK"},
+        {"two blanks inside", "Dark Blue", "dark  blue"},
+        {"no-break space and tab inside", "Dark Blue", "Dark\u00A0\tBlue"},
+        {"invisible characters inside", "Dark Blue", "Da\u200Brk Bl\u00ADue"},
     };
     using Road = std::function<void(ProductGroupValueTest&, const QString&)>;
     const auto type = [](ProductGroupValueTest& t, const QString& typed) {
@@ -263,6 +287,32 @@
     EXPECT_EQ(count("select count(*) from CustomizeField2"), 0);
 }
 
+// A value no list holds, typed with other blanks or invisible characters inside it, is stored and
+// joins its list with one plain blank; another letter case saved next is then the same value.
+TEST_F(ProductGroupValueTest, ANewValueIsStoredAndListedWithPlainBlanksInside) {
+    for (const InnerSpelling& s : kInnerSpellings) {
+        SCOPED_TRACE(s.what);
+        exec("update Product set Family = 'Default', customizeField1 = ''");
+        exec("delete from Family where item <> 'Default'");
+        exec("delete from CustomizeField1");
+        const std::pair<int, QString> saves[] = {{1, s.typed}, {2, "DARK BLUE"}};
+        for (const auto& [id, typed] : saves) {
+            reopen();
+            show(id);
+            combo("ComboBoxFamily")->setText(typed);
+            combo("ComboBoxCustomize1")->setText(typed);
+            win().isEditing = true;
+            platform::MessageBoxSeam::clearShown();
+            win().cmdConfirm_Action();
+            EXPECT_EQ(shown(), QStringList{"Product Saved"}) << id;
+        }
+        EXPECT_EQ(rows("select Family || '|' || customizeField1 from Product order by ID"),
+                  (QStringList{"Dark Blue|Dark Blue", "Dark Blue|Dark Blue"}));
+        EXPECT_EQ(rows("select item from Family where item <> 'Default'"), QStringList{"Dark Blue"});
+        EXPECT_EQ(rows("select item from CustomizeField1"), QStringList{"Dark Blue"});
+    }
+}
+
 // Typed into the real combo and saved with a click on Save: "CUPS" beside a listed "cups" is
 // stored as "cups"; a value no list holds is stored as typed and joins its list.
 TEST_F(ProductGroupValueTest, TypedAndSavedByClickTheProductJoinsTheListedGroup) {
@@ -351,4 +401,55 @@
     }
 }
 
+// A live product's barcode typed with other blanks or invisible characters inside it is refused
+// for a new product, a copy and another product; for the product itself it is no clash, and is
+// stored with one plain blank.
+TEST_F(ProductGroupValueTest, SaveRefusesABarcodeThatDiffersOnlyInsideIt) {
+    struct Form {
+        const char* name;
+        std::function<void(ProductGroupValueTest&)> open;
+        bool refused;
+    };
+    const Form forms[] = {
+        {"a new product",
+         [](ProductGroupValueTest& t) {
+             t.win().cmdNewProduct_Action();
+             t.field("textProductCode")->setText("NEW");
+         },
+         true},
+        {"a copy",
+         [](ProductGroupValueTest& t) {
+             t.show(2);
+             t.win().cmdCopyAsNewProduct_Action();
+         },
+         true},
+        {"another product",
+         [](ProductGroupValueTest& t) {
+             t.show(2);
+             t.win().isEditing = true;
+         },
+         true},
+        {"the product itself",
+         [](ProductGroupValueTest& t) {
+             t.show(1);
+             t.win().isEditing = true;
+         },
+         false},
+    };
+    exec("update Product set Barcode = 'Dark Blue' where ID = 1");
+    const QStringList before = rows("select ID || '|' || Barcode from Product order by ID");
+    for (const InnerSpelling& s : kInnerSpellings) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(s.what) + ", " + form.name);
+            reopen();
+            form.open(*this);
+            field("textBarcode")->setText(s.typed);
+            platform::MessageBoxSeam::clearShown();
+            win().cmdConfirm_Action();
+            EXPECT_EQ(shown(), QStringList{form.refused ? "Same barcode already exist!" : "Product Saved"});
+            EXPECT_EQ(rows("select ID || '|' || Barcode from Product order by ID"), before);
+        }
+    }
+}
+
 } // namespace
